The maintenance form's SQL console tests run several unrelated behaviours in one sequence, so a failure early on hides or distorts what follows, and the set-up steps are written out repeatedly. They also leave gaps. The write mode is only tried with a command that matches no row, a refused delete is not checked against the table, and the export is only tried after a cut select. Give the console's behaviours tests of their own that can fail independently, keep every existing check, and cover a command that really deletes and the export of a complete result.

The console tests string many steps together. After checking who sees the write mode, the Shift+F3 test goes on to grid editing, then to a failing select, then to a write command. The row-limit test does the same with a cut select, a refused delete, a failed select and a smaller result. Each step inherits the text, rows and rights left by the one before, so an early deviation makes the later expectations hard to interpret.

The cost shows in the comments. The row-limit test has to explain that it brings the note back first, because the failed select has already cleared it and the one-row result would otherwise have nothing to clear. The Shift+F3 test has to restore `brBenutzerrechte` before it can look at the grid. Both steps exist only because of the order of the sequence.

There is also a weakness in what is proved. The only write command is `delete from Protokoll where 1 = 0`, followed by the message "Befehl ausgeführt". It touches no rows, so the expectation would hold even if the statement never reached the database. Similarly, the plain run button's refusal of `delete from Laender` is checked only through its message, the grid and the note, not through the table.

The export has a matching gap. Its loop works on a select limited to two rows and ten characters per value, and it expects both warnings in every round. Nothing there would notice a program that always warns, and the singular wording for one row is not exercised. A user who exports a complete result needs to be able to trust that the absence of a warning means something.

I split the sequences at their natural seams and move the shared steps into the fixture. `Abfragen` sets the text and runs it, `LaenderAnlegen` adds numbered countries, and `ZeigeErsteZweiLaender` builds the cut result that three of the tests start from. `KonsoleExportieren` operates the wizard. A second fixture class for the console would also work, but it would need its own suite instantiation for the dialects, and these few helpers don't justify that.

The limits need care because they outlive a single test. Today two local `TGrenzen` structs put them back when the test function ends. With the limits set inside a helper, a local guard there would reset them before the test had run its next select. `TearDown` is the right place, since it also runs when a test stops at a fatal assertion. Calling `SetKonsolenGrenzen(0, 0)` for tests that never changed the limits just sets the program's own limits, which are already in force.

In the Shift+F3 test I also check `cb_live` where so far only `btn_update` is checked after the write mode goes off and after the right is taken away. Both controls appear together on the first key press, so they should disappear together. With the right removed, a toggle that forgot the check box would otherwise go unnoticed.

The grid test now opens the form and presses Shift+F3 once. That leads to the same state as the present path, which switches the mode on, off, tries it without the right and switches it on again. After ticking `cb_live` I untick it and expect `NoEditTriggers` again, because a lock that opens but never closes would pass today.

For the write command I keep the harmless delete on `Protokoll` and add one that matches a row. With three countries in the table, `delete from Laender where Land = 3` must leave two. Under the present lines, a console that showed its message without executing anything would pass. Under the new ones, `CountRows` would return 3 where 2 is expected. The refused `delete from Laender` gets the opposite check: the grid still holds 2 rows, and the table must still hold 3.

The failed select keeps its expectations: the data set is inactive and the note is empty. I keep the recovery as well, because running `select * from Laender` again after the error shows that the console still works. That step no longer serves as preparation for the one-row result, so its comment needs a new reason, and I check the row count there along with the note.

The wizard script moves over with all of its checks: the list of formats, the preselected text format, the proposed path and the unticked title line. The loop over the three formats therefore still proves that every new wizard proposes text again. One detail changes: gtest's fatal assertions are not allowed in a function that returns a value. The helper therefore records a leftover prompt as a failure and returns an empty text instead of reading the last prompt blindly.

The new export test inserts one country named "Land mit langem Namen" and leaves the limits alone. In the existing test that name has 21 characters against a limit of ten, so its value is exported with the mark "[21 Zeichen, gekürzt]". Without the small limit it should be written whole, with one line ending and `1;` at the start. The message should be `kKonsoleEineZeileExportiert` with the path, and neither warning should appear in it.

To check that the warnings are absent, I can't search for the complete templates, because the message would never contain a literal `%1` and the check would always pass. I search for the part before the placeholder, which for `kKonsoleExportWerteGekuerzt` is "Werte über ". An empty message would also pass those two searches, but the helper has already reported a failure in that case.

One thing rests on the rest of the program: the rules tables are created without the rows of a new installation, so counting 3 and 2 countries is exact. The prompt script is strict as well, so an unexpected question from the deleting command would fail the test rather than block it. Only the tests change here; the form and the console behave as before.

@@ -52,6 +52,9 @@
     void TearDown() override {
         delete form.data();
         uhr.reset();
+        // Back to the program's own limits however the test was left, so a tiny limit set by a
+        // console test doesn't reach later tests.
+        SetKonsolenGrenzen(0, 0);
         RulesDbTest::TearDown();
     }
     // Picks the page before showing the form; an empty name asks for no particular page. Call it
@@ -63,6 +66,54 @@
         form->show();
         return form;
     }
+    // Runs a text in the console with the plain run button. A message it raises is expected
+    // beforehand.
+    void Abfragen(const QString& sql) {
+        form->me_befehl->setPlainText(sql);
+        form->btn_ausfuehrenClick();
+    }
+    // Adds one country per name, numbered from 1.
+    void LaenderAnlegen(const QStringList& namen) {
+        int land = 0;
+        for (const QString& name : namen)
+            InsertRow(Db(), QStringLiteral("Laender"), {{QStringLiteral("Land"), ++land}, {QStringLiteral("Name_LA"), name}});
+    }
+    // Opens the console on a cut select: three rows against a limit of two, the smallest result
+    // that has to be cut.
+    void ZeigeErsteZweiLaender() {
+        SetKonsolenGrenzen(2, 0);
+        LaenderAnlegen({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")});
+        Oeffnen(QStringLiteral("ts_sql"));
+        Abfragen(QStringLiteral("select * from Laender"));
+        EXPECT_EQ(form->qry_ausfuehren->RecordCount(), 2);
+        EXPECT_EQ(form->lbl_zeilen->text(), ersteZwei);
+    }
+    // Exports the console's rows in the given format, checking what the wizard proposes, and
+    // returns the whole message that contains `erwartet`; empty when it did not come.
+    QString KonsoleExportieren(TExportFormat format, const QString& erwartet) {
+        // Set up before the export click, because that click blocks in the modal wizard and this
+        // function operates it from inside. The flag gesehen tells afterwards whether the wizard
+        // came up at all.
+        WennModal<Tfrm_exportassistent> wizard([&](Tfrm_exportassistent* d) {
+            QStringList formate;
+            // Button returns null past the last entry, which ends the loop.
+            for (int i = 0; d->rg_format->Button(i); ++i)
+                formate << d->rg_format->Button(i)->text();
+            EXPECT_EQ(formate, ExportFormatNamen());
+            EXPECT_EQ(d->rg_format->ItemIndex(), int(TExportFormat::Text));
+            EXPECT_EQ(QDir::fromNativeSeparators(d->ed_datei->text()), TextExportPfad());
+            EXPECT_FALSE(d->cb_titelzeile->isChecked());
+            d->rg_format->Button(int(format))->click();
+            d->btn_exportieren->click();
+        });
+        prompts->Expect(erwartet);
+        form->btn_exportClick();
+        EXPECT_TRUE(wizard.gesehen);
+        EXPECT_EQ(prompts->Remaining(), 0);
+        return prompts->Remaining() == 0 ? prompts->seen.last().text : QString();
+    }
+    // The note under the grid when a limit of two rows has cut the select.
+    const QString ersteZwei = QStringLiteral("Die Abfrage liefert mehr Zeilen; gezeigt werden die ersten 2 Zeilen.");
     std::unique_ptr<FixedClock> uhr;
     // Becomes null by itself if the form is destroyed during a test, so TearDown can't delete it
     // twice.
@@ -163,14 +214,18 @@
     EXPECT_TRUE(form->cb_live->isVisible());
     form->ShiftF3();
     EXPECT_FALSE(form->btn_update->isVisible());
+    EXPECT_FALSE(form->cb_live->isVisible());
     // The write mode is off at this point, so a plain toggle would show the button. That it stays
     // hidden proves the right is read at each key press, not just when the form opens.
     Session().UserRights[brBenutzerrechte] = false;
     form->ShiftF3();
     EXPECT_FALSE(form->btn_update->isVisible());
-
-    // The grid is editable only with the write mode on, over one table.
-    Session().UserRights[brBenutzerrechte] = true;
+    EXPECT_FALSE(form->cb_live->isVisible());
+}
+
+// In the write mode the grid is editable while the live box is ticked, and read-only otherwise.
+TEST_P(FrmWartungenTest, TheConsolesGridIsEditableWhileTheLiveBoxIsTicked) {
+    Oeffnen(QStringLiteral("ts_sql"));
     form->ShiftF3();
     // Runs the text the form opened with, as the test has set none yet. Showing the write mode
     // alone leaves the grid read-only; ticking cb_live unlocks it without running the query again.
@@ -178,58 +233,65 @@
     EXPECT_EQ(form->gr_sql->editTriggers(), QAbstractItemView::NoEditTriggers);
     form->cb_live->setChecked(true);
     EXPECT_NE(form->gr_sql->editTriggers(), QAbstractItemView::NoEditTriggers);
-
-    form->me_befehl->setPlainText(QStringLiteral("select * from GibtEsNicht"));
+    form->cb_live->setChecked(false);
+    EXPECT_EQ(form->gr_sql->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// The write mode still reports a failed select, and its own button runs commands that write.
+TEST_P(FrmWartungenTest, TheWriteModeReportsAnErrorAndRunsACommand) {
+    LaenderAnlegen({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")});
+    Oeffnen(QStringLiteral("ts_sql"));
+    form->ShiftF3();
     prompts->Expect(QStringLiteral("SQL Error "));
-    form->btn_ausfuehrenClick();
+    Abfragen(QStringLiteral("select * from GibtEsNicht"));
     // The condition matches no row, so a real write command runs without changing the log. It goes
     // through btn_updateClick because the plain run button accepts reading statements only.
     form->me_befehl->setPlainText(QStringLiteral("delete from Protokoll where 1 = 0"));
     prompts->Expect(QStringLiteral("Befehl ausgeführt"));
     form->btn_updateClick();
+    // The message alone doesn't prove that the command reached the database; the missing row does.
+    form->me_befehl->setPlainText(QStringLiteral("delete from Laender where Land = 3"));
+    prompts->Expect(QStringLiteral("Befehl ausgeführt"));
+    form->btn_updateClick();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 2);
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
 // A select with more rows than the console shows: the grid holds the first ones and the page says so; a
 // smaller result clears the note.
 TEST_P(FrmWartungenTest, TheConsoleSaysWhenItShowsOnlyTheFirstRows) {
-    SetKonsolenGrenzen(2, 0);
-    // Puts the limits back however the test is left, so the tiny row limit doesn't reach later
-    // tests.
-    struct TGrenzen {
-        ~TGrenzen() { SetKonsolenGrenzen(0, 0); }
-    } grenzen;
-    // Three rows against a limit of two: the smallest result that has to be cut.
-    for (int land = 1; land <= 3; ++land)
-        InsertRow(Db(), QStringLiteral("Laender"), {{QStringLiteral("Land"), land}, {QStringLiteral("Name_LA"), QStringLiteral("L%1").arg(land)}});
-    Oeffnen(QStringLiteral("ts_sql"));
-    form->me_befehl->setPlainText(QStringLiteral("select * from Laender"));
-    form->btn_ausfuehrenClick();
-    EXPECT_EQ(form->qry_ausfuehren->RecordCount(), 2);
-    const QString ersteZwei = QStringLiteral("Die Abfrage liefert mehr Zeilen; gezeigt werden die ersten 2 Zeilen.");
-    EXPECT_EQ(form->lbl_zeilen->text(), ersteZwei);
-    // a text refused before it runs leaves those rows, and their note with them
+    ZeigeErsteZweiLaender();
+    Abfragen(QStringLiteral("select * from Laender where Land = 1"));
+    EXPECT_EQ(form->qry_ausfuehren->RecordCount(), 1);
+    EXPECT_EQ(form->lbl_zeilen->text(), QString());
+}
+
+// A text refused before it runs leaves the rows shown, their note with them, and the table as it was.
+TEST_P(FrmWartungenTest, ATextTheConsoleRefusesLeavesTheRowsAndTheirNote) {
+    ZeigeErsteZweiLaender();
     form->me_befehl->setPlainText(QStringLiteral("delete from Laender"));
     prompts->Expect(QStringLiteral("Die SQL-Konsole liest nur Daten!"));
     form->btn_ausfuehrenClick();
     EXPECT_EQ(form->qry_ausfuehren->RecordCount(), 2);
     EXPECT_EQ(form->lbl_zeilen->text(), ersteZwei);
-    // one the server refuses has emptied the grid: no note is left
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 3);
+    EXPECT_EQ(prompts->Remaining(), 0);
+}
+
+// A select the server refuses has emptied the grid: no note is left.
+TEST_P(FrmWartungenTest, ASelectTheServerRefusesEmptiesTheGridAndItsNote) {
+    ZeigeErsteZweiLaender();
     form->me_befehl->setPlainText(QStringLiteral("select * from GibtEsNicht"));
     prompts->Expect(QStringLiteral("SQL Error "));
     form->btn_ausfuehrenClick();
     EXPECT_FALSE(form->qry_ausfuehren->Active());
     EXPECT_EQ(form->lbl_zeilen->text(), QString());
     EXPECT_EQ(prompts->Remaining(), 0);
-    // Brings the note back first; after the failed select it is already empty, and the one-row
-    // result below would have nothing to clear.
-    form->me_befehl->setPlainText(QStringLiteral("select * from Laender"));
-    form->btn_ausfuehrenClick();
+    // The console works on after the error: the next select fills the grid and brings the note
+    // back.
+    Abfragen(QStringLiteral("select * from Laender"));
+    EXPECT_EQ(form->qry_ausfuehren->RecordCount(), 2);
     EXPECT_EQ(form->lbl_zeilen->text(), ersteZwei);
-    form->me_befehl->setPlainText(QStringLiteral("select * from Laender where Land = 1"));
-    form->btn_ausfuehrenClick();
-    EXPECT_EQ(form->qry_ausfuehren->RecordCount(), 1);
-    EXPECT_EQ(form->lbl_zeilen->text(), QString());
 }
 
 // A select cut by the console's limits, exported through the export wizard: it proposes text without a title line
@@ -238,18 +300,12 @@
 TEST_P(FrmWartungenTest, TheConsolesExportOffersTheWizardsFormatsAndSaysWhatItWroteAndThatTheSelectWasCut) {
     // Two rows at most, and ten characters per value.
     SetKonsolenGrenzen(2, 0, 0, 10);
-    struct TGrenzen {
-        ~TGrenzen() { SetKonsolenGrenzen(0, 0); }
-    } grenzen;
     // Only the first name is too long: "Land mit langem Namen" has 21 characters and is cut to
     // "Land mit l". The order by in the select keeps it in row 0, where the grid check looks for
     // it.
-    for (int land = 1; land <= 3; ++land)
-        InsertRow(Db(), QStringLiteral("Laender"),
-                  {{QStringLiteral("Land"), land}, {QStringLiteral("Name_LA"), land == 1 ? QStringLiteral("Land mit langem Namen") : QStringLiteral("L%1").arg(land)}});
-    Oeffnen(QStringLiteral("ts_sql"));
-    form->me_befehl->setPlainText(QStringLiteral("select Land, Name_LA from Laender order by Land"));
-    form->btn_ausfuehrenClick();
+    LaenderAnlegen({QStringLiteral("Land mit langem Namen"), QStringLiteral("L2"), QStringLiteral("L3")});
+    Oeffnen(QStringLiteral("ts_sql"));
+    Abfragen(QStringLiteral("select Land, Name_LA from Laender order by Land"));
     ASSERT_EQ(form->qry_ausfuehren->RecordCount(), 2);
     EXPECT_TRUE(form->lbl_zeilen->text().contains(kKonsoleWerteGekuerzt.arg(QStringLiteral("10")))) << form->lbl_zeilen->text().toStdString();
     // the grid shows the cut value's beginning with its whole length
@@ -266,28 +322,8 @@
         const QString datei = QDir(ProgramPath(QStringLiteral("Sonstiges"))).filePath(QStringLiteral("SMExport") + QLatin1String(f.Endung));
         // Removes a leftover, so that finding the file later proves this round wrote it.
         QFile::remove(datei);
-        // Set up before the export click, because that click blocks in the modal wizard and this
-        // function operates it from inside. The flag gesehen tells afterwards whether the wizard
-        // came up at all.
-        WennModal<Tfrm_exportassistent> wizard([&](Tfrm_exportassistent* d) {
-            QStringList formate;
-            // Button returns null past the last entry, which ends the loop.
-            for (int i = 0; d->rg_format->Button(i); ++i)
-                formate << d->rg_format->Button(i)->text();
-            EXPECT_EQ(formate, ExportFormatNamen());
-            EXPECT_EQ(d->rg_format->ItemIndex(), int(TExportFormat::Text));
-            EXPECT_EQ(QDir::fromNativeSeparators(d->ed_datei->text()), TextExportPfad());
-            EXPECT_FALSE(d->cb_titelzeile->isChecked());
-            d->rg_format->Button(int(f.Format))->click();
-            d->btn_exportieren->click();
-        });
-        prompts->Expect(kKonsoleExportiert.arg(QStringLiteral("2"), QDir::toNativeSeparators(datei)));
-        form->btn_exportClick();
-        EXPECT_TRUE(wizard.gesehen);
-        // Stops the test here if the message is missing, since the next line reads the last one
-        // seen.
-        ASSERT_EQ(prompts->Remaining(), 0);
-        const QString meldung = prompts->seen.last().text;
+        const QString meldung =
+            KonsoleExportieren(f.Format, kKonsoleExportiert.arg(QStringLiteral("2"), QDir::toNativeSeparators(datei)));
         EXPECT_TRUE(meldung.contains(kKonsoleExportZeilenFehlen.arg(QStringLiteral("2")))) << meldung.toStdString();
         EXPECT_TRUE(meldung.contains(kKonsoleExportWerteGekuerzt.arg(QStringLiteral("10")))) << meldung.toStdString();
         ASSERT_TRUE(QFile::exists(datei));
@@ -305,6 +341,24 @@
     }
 }
 
+// A select read whole is exported whole: the message names the one row and the file, and warns of no cut.
+TEST_P(FrmWartungenTest, TheExportOfAWholeSelectWarnsOfNoCut) {
+    LaenderAnlegen({QStringLiteral("Land mit langem Namen")});
+    Oeffnen(QStringLiteral("ts_sql"));
+    Abfragen(QStringLiteral("select Land, Name_LA from Laender"));
+    ASSERT_EQ(form->qry_ausfuehren->RecordCount(), 1);
+    EXPECT_EQ(form->lbl_zeilen->text(), QString());
+    const QString meldung =
+        KonsoleExportieren(TExportFormat::Text, kKonsoleEineZeileExportiert.arg(QDir::toNativeSeparators(TextExportPfad())));
+    // Searches for the warnings' beginnings, since the message would never hold the "%1" itself.
+    EXPECT_FALSE(meldung.contains(kKonsoleExportZeilenFehlen.section(QLatin1Char('%'), 0, 0))) << meldung.toStdString();
+    EXPECT_FALSE(meldung.contains(kKonsoleExportWerteGekuerzt.section(QLatin1Char('%'), 0, 0))) << meldung.toStdString();
+    const QByteArray text = LiesDatei(TextExportPfad());
+    EXPECT_EQ(text.count("\r\n"), 1) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("1;")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Land mit langem Namen")) << text.toStdString();
+}
+
 TEST_P(FrmWartungenTest, TheDepExportSaysWhenThereIsNothingAndOpensTheFileOtherwise) {
     Oeffnen(QStringLiteral("ts_sql"));
     QStringList geoeffnet;
